The tests for the offered display modes and for reading a desktop size from text check the width much more closely than the height. A height limit that is wrong, or a rejected text that still changes the height, can pass unnoticed. Please cover the two sides evenly. This means desktops on which a listed size is exactly as tall as the desktop, portrait and very flat desktops, and texts whose width or height alone is at or just past a limit. Also check, over a range of desktop shapes, that the modes fit and that the desktop comes once, at the end.

The two functions under test take a size with two sides, but the checks lean on the width. In DesktopSizeFromText a text that must be rejected is followed by one check, that size.width is still 7. Its message says "left as it was", yet the height is never compared. The rejected texts have the same bias: the oversized number stands first in "16385x100", the number too long to fit stands first in "99999999999x1080", and the sign stands first in "-1920x1080".

That leaves real mistakes undetected. Suppose ParseDesktopSize tested only the width against MaxDesktopSide. "16385x100" would still be rejected, and these rows would pass, although "100x16385" would be accepted as a desktop. With "100x16385" in the table, the same mistake returns true where false is expected, and the failure names the text. Similarly, if a rejected text left the size at 7 by 100, the present width check would compare 7 with 7 and pass. Comparing the whole size gives "7x100" against "7x7", which fails and shows both numbers.

The lower limit has a gap of its own. 16x16 is accepted and 0x0 is rejected, so any minimum from 1 to 16 satisfies those two rows. MinDesktopSide is 16, so 15 is the value that pins it, and I want it once as the width and once as the height. 0x0 also cannot tell which side caused the rejection, so a zero on one side only belongs there as well. For the accepted limits, "16x16384" and "16384x16" put the minimum and the maximum in the same text. They also reveal an exchange of width and height, which a square size like 16x16 cannot.

OfferedModes has a similar gap at its height bound. In the 1280x800 case, 1280x720 is kept although it is exactly as wide as the desktop, so the width bound is pinned as inclusive. No size in that list other than the desktop is 800 tall, and none in the 1000x700 list is 700 tall, so those two cases would also pass with a strict comparison of heights. A 1366x768 desktop closes this, because 1024x768 is exactly as tall and has to stay. A 1600x900 desktop does the same with 1440x900, and it also shows the desktop itself coming after the 16:10 sizes.

Two unusual shapes test the sides independently. A 1080x1920 desktop is tall enough for everything in the expected lists except 3840x2160, which is too wide as well, so only the width limits it: the list stops at 1024x768 and then gives the desktop. A 1920x240 desktop is the reverse. It is wide, but only 320x200 and 320x240 fit its height, so the expected text is "320x200 320x240 1920x240 ". Code that compared areas, or only one side, would give something else for at least one of them.

Exact strings are the best check for order, but they are long, and one for every shape would be hard to read. I therefore also want a test of the rules that hold for any desktop: each mode fits both sides, the desktop is last, and it occurs once. Seven widths paired with seven heights give 49 desktops. Pairing them in order gives sizes such as 640x480 and 1920x1200, which are already offered modes, so the "once" rule is tested where a duplicate could arise. This test does not replace the exact lists, since it would not notice a missing or misplaced mode.

Computing the full expected list inside the test is the alternative, but that would repeat the filter of OfferedModes and could repeat its mistakes. The simple rules avoid that. The modes are checked with ASSERT_FALSE(modes.empty()) before modes.back() is called, so an empty result fails cleanly, and SCOPED_TRACE names the desktop in each failure.

Several of these checks need a size as text, and Listed already builds that text for each mode. I take that part out as a small helper, Written, and let Listed append the space. The strings Listed returns are the same as before, so the existing expected lists keep their meaning. The null case can use the helper too: it should start from 7x7 and stay there, whereas today only the false result is checked.

The expectations come from the declared contract: sizes up to the desktop and then the desktop itself, and sides from MinDesktopSide to MaxDesktopSide. ParseDesktopSize probably assigns the size only after all its checks succeed, since the width already stays at 7 for "16385x100", where both numbers can be read. That the height is equally untouched still has to be confirmed by running the tests. No program code needs to change for this.

@@ -8,12 +8,17 @@
 
 namespace {
 
+// One size as "WxH", so that a failed comparison shows both sides.
+std::string Written(const platform::Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // Joins each mode as "WxH " with a trailing space, so the expected strings below end in a space
 // and an empty list gives an empty string.
 std::string Listed(const std::vector<platform::Size>& modes) {
     std::string text;
     for (const platform::Size& mode : modes)
-        text += std::to_string(mode.width) + "x" + std::to_string(mode.height) + " ";
+        text += Written(mode) + " ";
     return text;
 }
 
@@ -37,9 +42,40 @@
         {{1280, 800},
          "320x200 320x240 400x300 512x384 640x400 640x480 800x600 1024x768 1280x720 1280x800 "},
         {{1000, 700}, "320x200 320x240 400x300 512x384 640x400 640x480 800x600 1000x700 "},
+        // A size exactly as tall as the desktop is kept: 1024x768 here, 1440x900 in the next.
+        {{1366, 768},
+         "320x200 320x240 400x300 512x384 640x400 640x480 800x600 1024x768 1280x720 1366x768 "},
+        {{1600, 900},
+         "320x200 320x240 400x300 512x384 640x400 640x480 800x600 1024x768 1152x864 1280x720 "
+         "1366x768 1280x800 1440x900 1600x900 "},
+        // A portrait desktop is limited by its width alone, a very flat one by its height alone.
+        {{1080, 1920},
+         "320x200 320x240 400x300 512x384 640x400 640x480 800x600 1024x768 1080x1920 "},
+        {{1920, 240}, "320x200 320x240 1920x240 "},
     };
     // Comparing whole strings makes a failure print the full list that came back.
     for (const Case& c : cases) EXPECT_EQ(Listed(platform::OfferedModes(c.desktop)), c.expected);
+}
+
+TEST(OfferedModesTest, EachModeFitsBothSidesAndTheDesktopComesOnceAtTheEnd) {
+    // Every width meets every height, so tall, flat and ordinary desktops all occur. Paired in
+    // order, they give sizes that are offered anyway (320x200, 640x480 and so on to 2560x1600).
+    for (const int32_t width : {320, 640, 1024, 1280, 1920, 2560, 5120}) {
+        for (const int32_t height : {200, 480, 768, 1024, 1200, 1600, 2880}) {
+            const platform::Size desktop{width, height};
+            SCOPED_TRACE("desktop " + Written(desktop));
+            const std::vector<platform::Size> modes = platform::OfferedModes(desktop);
+            ASSERT_FALSE(modes.empty());
+            EXPECT_EQ(Written(modes.back()), Written(desktop));
+            int32_t timesOffered = 0;
+            for (const platform::Size& mode : modes) {
+                EXPECT_LE(mode.width, desktop.width) << Written(mode);
+                EXPECT_LE(mode.height, desktop.height) << Written(mode);
+                if (Written(mode) == Written(desktop)) ++timesOffered;
+            }
+            EXPECT_EQ(timesOffered, 1);
+        }
+    }
 }
 
 TEST(OfferedModesTest, DesktopSizeFromText) {
@@ -48,17 +84,23 @@
         bool valid;
         platform::Size size;
     };
-    // The cases mark the limits: 16 and 16384 are accepted, while 16385, a zero size, a number too
-    // long to fit, a sign, an uppercase X and a trailing space are rejected.
+    // The cases mark the limits of each side: 16 and 16384 are accepted, while 15, 16385, a zero,
+    // a number too long to fit and a minus sign are rejected, in the width as in the height. An
+    // uppercase X, a trailing space and a third number are rejected too.
     const Case cases[] = {
         // clang-format off
         {"3840x2160", true, {3840, 2160}}, {"2560x1440", true, {2560, 1440}},
         {"16x16", true, {16, 16}},         {"16384x16384", true, {16384, 16384}},
+        {"16x16384", true, {16, 16384}},   {"16384x16", true, {16384, 16}},
         {"", false, {}},                   {"1920", false, {}},
         {"1920x", false, {}},              {"x1080", false, {}},
         {"1920X1080", false, {}},          {"1920x1080 ", false, {}},
         {"-1920x1080", false, {}},         {"0x0", false, {}},
         {"16385x100", false, {}},          {"99999999999x1080", false, {}},
+        {"100x16385", false, {}},          {"1920x99999999999", false, {}},
+        {"15x1080", false, {}},            {"1920x15", false, {}},
+        {"0x1080", false, {}},             {"1920x0", false, {}},
+        {"1920x-1080", false, {}},         {"1920x1080x32", false, {}},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -69,12 +111,13 @@
             EXPECT_EQ(size.width, c.size.width) << c.text;
             EXPECT_EQ(size.height, c.size.height) << c.text;
         } else {
-            EXPECT_EQ(size.width, 7) << "left as it was: " << c.text;
+            EXPECT_EQ(Written(size), "7x7") << "left as it was: " << c.text;
         }
     }
-    // A null text must return false without being read as a string.
-    platform::Size untouched;
+    // A null text must return false without being read as a string, and leave the size as it was.
+    platform::Size untouched{7, 7};
     EXPECT_FALSE(platform::ParseDesktopSize(nullptr, untouched));
+    EXPECT_EQ(Written(untouched), "7x7");
 }
 
 }  // namespace
